The MPE expression tests prove less than they claim. The master bend check never moves the pitch wheel away from centre first, timbre is checked on one voice alone, and a bend held back during a fade is checked before any frame renders. Regressions there could pass unnoticed, so these cases should be pinned down.

The master bend check calls setMpeMasterPitchbend (60, 0.0f) and then expects the pitchwheel parameter to read 0.5f. Nothing around the call moves the wheel beforehand, and 0.5 is the middle of its range, so it is probably also where the parameter starts. If the call did nothing at all, the check would most likely still pass. Timbre has a similar gap: voice 0 must hold -0.5f, but voice 1 is never asked, although pressure is compared on both voices.

In the fade test, noteBend is compared with 0.0f directly after setMpeNotePitchbend (72, 2.0f). The comment promises that the old note keeps its pitch until 72 starts, yet no frame is rendered between the call and that check. A voice that took over pendingNoteBend on its first rendered frame would satisfy both the early checks and the final 2.0f after 200 frames.

For the wheel, I push the parameter to 1.0f and assert that it arrived before sending the zero bend. With a call that does nothing, the present lines read the starting value, probably 0.5, and pass; the new lines read 1.0 and fail. A non-zero master bend would be another way, but the expected reading would then depend on how the bend is scaled, which these lines do not establish. Centre is the one value the test already states. I use the normalised value directly, because getValue is normalised as well and the parameter's own range then does not matter.

For the fade, I render 50 frames, which should lie well inside the 160-frame fade of a stolen voice, and check that startedNote is still 60 and noteBend still 0.0f. The existing 200 frames then carry the voice past the end of the fade, where startedNote must be 72 and noteBend 2.0f. Checking startedNote on both sides ties the bend to the note that is sounding, so a change in the fade length shows up as such and not as a puzzling bend value. The existing expectations keep their values, and the controller itself needs no change.

@@ -348,11 +348,16 @@
     EXPECT_FLOAT_EQ (voice (1).pressure, 0.7f);
     EXPECT_FLOAT_EQ (voice (0).pressure, 0.0f);
     EXPECT_FLOAT_EQ (voice (0).timbre, -0.5f);
+    EXPECT_FLOAT_EQ (voice (1).timbre, 0.0f);
 
     // The master bend goes to the shared pitch wheel parameter instead of a voice; no bend is the
-    // middle of its range, 0.5.
+    // middle of its range, 0.5. The wheel starts at its upper end here, so that only the bend can
+    // bring it to the middle.
+    auto* wheel = rig.params.getParameter (PI::pitchwheel);
+    wheel->setValueNotifyingHost (1.0f);
+    ASSERT_FLOAT_EQ (wheel->getValue(), 1.0f);
     vc().setMpeMasterPitchbend (60, 0.0f);
-    EXPECT_FLOAT_EQ (rig.params.getParameter (PI::pitchwheel)->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (wheel->getValue(), 0.5f);
 }
 
 TEST_F (Allocator, ExpressionDuringAFadeWaitsForTheNewNote)
@@ -366,6 +371,11 @@
     vc().setMpeNotePitchbend (72, 2.0f);
     EXPECT_FLOAT_EQ (voice (0).noteBend, 0.0f);
     EXPECT_FLOAT_EQ (voice (0).pendingNoteBend, 2.0f);
+    // Inside the fade: rendering the old note must not pick up the waiting bend.
+    rig.render (50);
+    EXPECT_EQ (voice (0).startedNote, 60);
+    EXPECT_FLOAT_EQ (voice (0).noteBend, 0.0f);
     rig.render (200);
+    EXPECT_EQ (voice (0).startedNote, 72);
     EXPECT_FLOAT_EQ (voice (0).noteBend, 2.0f);
 }
